The add-operator window compares a new name only with the operator list in memory, and its category choice comes from a list read earlier. If the operator file is mended or replaced in the meantime, adding an operator it already holds overwrites that operator's password. A new operator can also be stored under a category the file no longer has. A name the file holds should be refused as already existing and should then appear in the operator list. If the file has categories but not the chosen one, the window should say so and offer the current ones.

The duplicate check in `onOkClicked` folds the trimmed name with `foldLatin` and compares it with each entry of `userFile_.OperatorNameList`. If nothing matches, the name counts as new, and the code goes on to the password checks and finally to `WriteOperatorAccount`. The category comes from `分类组合框`, which the constructor fills once from `userFile_.CategoryNameList`. So both decisions rest on lists in memory, while the write goes to the file.

Those lists are mirrors that `UserFile` refreshes only when asked. `LoadOperators` leaves `OperatorNameList` empty when the file cannot be read, and an account write replaces an existing key line in its section instead of refusing it. A list that lags behind the file therefore lets a name through the check, and the write then changes an account that already exists.

The window itself invites this case. When the write fails, the comment says that the input stays for another try once the file is mended. The mended file may well be a restored copy with operators that the list never had. The second click on `确定按钮` still consults the old list, so the retry is the moment when the check is least reliable.

Take a file that holds an operator `Wang` while `OperatorNameList` is empty, and let the operator type `wang` with a valid password. Under the present lines the loop has nothing to compare, so `WriteOperatorAccount("wang", ...)` runs. The file finds sections without regard to Latin case, so Wang's digest is replaced, and the window reports success. Under the new lines the list gives no match, but the sections of the file give `Wang`. The input is refused with the existing text, 用户名“wang”已经存在, and the file is not written.

I consider calling `LoadOperators` before the check, since that refreshes the list in one step. It empties the list when the file cannot be read, though, so a failed attempt on a damaged file would cost the program the names it still has. `ReadSectionNames` reports whether the read succeeded and leaves the list in memory alone. I use it for a second lookup, made only when the list has no match.

Both lookups need the same folding rule, so I move the loop into `findOperator`, which returns the matching name as it is spelt in the list it searches. The section names also include 分类信息, which is not an operator. That does no harm here, because `breaksTheFile` refuses this name and is probably consulted before the duplicate check. When the match comes from the file alone, I append it to `OperatorNameList` in the file's spelling. Otherwise the operator would be told that a user exists whom the list does not contain.

A missing or unreadable file must keep its present outcome. In both cases `ReadSectionNames` returns false, `sectionsOfFile` yields an empty list, and the name passes. The write then creates the missing file, or fails on the unreadable one and leads to `ShowOperatorFileFailure` as it does now. The value of `lastTrouble()` given to that message still belongs to the write, because the write is the last thing that touches the file before it. A name that is in the list but no longer in the file is still refused, because the list is consulted first.

The category suffers from the same lag. Suppose the box offers 收银员 while the file now holds only 管理员 and 值班员. Today the account is stored with 收银员, which matches no entry among the file's categories, so the new operator probably ends up without rights although the window reports success. With the new lines `categoryIsGone` reads the keys of the category section, does not find 收银员, and the window refuses before anything is written.

The refusal must not be too broad. When the first account goes into a missing file, it creates a file with no category section at all, and the next account must still be accepted with whatever the box offers. `categoryIsGone` is therefore true only if the section could be read, holds at least one key, and lacks the chosen one. An empty choice skips the check, because an operator without a category is allowed, as the comment above the write says.

After such a refusal the box must offer something useful, so I call `LoadCategories` and refill the box if that succeeds. The constructor needs the same filling with nothing chosen, so both go through `offerCategories`. It clears the box first, which in the constructor probably has nothing to remove. The focus then goes to the box, and I set it directly because `refuse` takes a `QLineEdit*`. The name and both passwords stay as typed, so only the category has to be chosen again. If the operator confirms without choosing, the account is stored without a category, as an empty choice is today.

The cost is up to three extra reads of the file per click on `确定按钮`. The file is small, and `UserFile` keeps its derived key, so I see no reason to cache anything. I leave the order of the checks alone: the name is settled before the passwords, and the category is examined only once the digest exists. Someone with several mistakes in the form thus meets the messages in the familiar order, with the new one last.

Tests should write an operator to the file, leave `OperatorNameList` empty and add the same name in another case, then expect the refusal, an unchanged digest and the file's spelling in the list. A second test should replace the categories in the file after the window opens and expect the refusal, the refilled box with index -1 and no new account. Two successive additions to a file that starts out missing should both succeed with a category that is only in memory. A damaged file should still produce the failure message and leave the list as it was.

@@ -23,6 +23,26 @@
     return text;
 }
 
+// The operator among `names` who is the same as `name`, spelt as he is there.
+std::optional<QString> findOperator(const QStringList& names, const QString& name)
+{
+    const QString folded = foldLatin(name);
+    for (const QString& existing : names) {
+        if (foldLatin(existing) == folded)
+            return existing;
+    }
+    return std::nullopt;
+}
+
+// The sections of the operator file as it stands; none when it is missing or unreadable.
+QStringList sectionsOfFile(UserFile& userFile)
+{
+    QStringList sections;
+    if (!userFile.ReadSectionNames(userFile.UserFilePath(), sections))
+        sections.clear();
+    return sections;
+}
+
 // A name that would land in, or could not be read back from, the file's section
 // structure: the categories' own section, a bracket of a header, a line break.
 bool breaksTheFile(const QString& name)
@@ -34,6 +54,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the operator file has categories, but not this one. A file without any refuses
+// none: the first account written to a missing file makes such a file.
+bool categoryIsGone(UserFile& userFile, const QString& category)
+{
+    QStringList held;
+    return userFile.ReadSectionKeys(userFile.UserFilePath(), UserFile::categorySection(), held) &&
+           !held.isEmpty() && !held.contains(category);
+}
+
+// Makes `names` the choice of the box, with none of them chosen.
+void offerCategories(QComboBox* box, const QStringList& names)
+{
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -51,8 +88,7 @@
     connect(ui_->确定按钮, &QPushButton::clicked, this, &AddOperatorWindow::onOkClicked);
     connect(ui_->取消按钮, &QPushButton::clicked, this, &QDialog::reject);
 
-    ui_->分类组合框->addItems(userFile_.CategoryNameList);
-    ui_->分类组合框->setCurrentIndex(-1);
+    offerCategories(ui_->分类组合框, userFile_.CategoryNameList);
     ui_->用户编辑框->setFocus();
 }
 
@@ -87,14 +123,19 @@
                QStringLiteral("用户名中有无法保存的字符，请重新输入用户名！"), ui_->用户编辑框);
         return;
     }
-    const QString folded = foldLatin(name);
-    for (const QString& existing : std::as_const(userFile_.OperatorNameList)) {
-        if (foldLatin(existing) == folded) {
-            refuse(MessageIcon::Information, error,
-                   QStringLiteral("用户名“") + typed + QStringLiteral("”已经存在，请勿重复添加！"),
-                   nullptr);
-            return;
-        }
+    std::optional<QString> existing = findOperator(userFile_.OperatorNameList, name);
+    if (!existing) {
+        // The file may have been mended or replaced since the list was filled, and storing
+        // the account would overwrite the digest of an operator found only there.
+        existing = findOperator(sectionsOfFile(userFile_), name);
+        if (existing)
+            userFile_.OperatorNameList.append(*existing);
+    }
+    if (existing) {
+        refuse(MessageIcon::Information, error,
+               QStringLiteral("用户名“") + typed + QStringLiteral("”已经存在，请勿重复添加！"),
+               nullptr);
+        return;
     }
     if (password != ui_->复核口令编辑框->text()) {
         refuse(MessageIcon::Stop, QString(), QStringLiteral("密码复核错误，请重新设置密码！"),
@@ -115,9 +156,19 @@
 
     const QString category =
         ui_->分类组合框->currentIndex() >= 0 ? ui_->分类组合框->currentText() : QString();
+    if (!category.isEmpty() && categoryIsGone(userFile_, category)) {
+        if (userFile_.LoadCategories())
+            offerCategories(ui_->分类组合框, userFile_.CategoryNameList);
+        refuse(MessageIcon::Information, error,
+               QStringLiteral("类别“") + category + QStringLiteral("”已经不存在，请重新选择类别！"),
+               nullptr);
+        ui_->分类组合框->setFocus();
+        return;
+    }
     // Without a category no line is written for it, and the operator has no rights.
     if (!userFile_.WriteOperatorAccount(name, *digest, category)) {
-        // Not listed, and the input stays for another try once the file is mended.
+        // Not listed, and the input stays for another try once the file is mended; that try
+        // is checked against the mended file.
         ShowOperatorFileFailure(messages_,
                                 QStringLiteral("创建用户") + typed + QStringLiteral("失败！"),
                                 userFile_.UserFilePath(), userFile_.lastTrouble());
